When a JPEG page can't be made and is delivered as a TIFF instead, that TIFF still contains the rows that the bottom edge offset should have cut off. The fallback file should have the same length as the JPEG would have had, and must still not replace an existing file.

For a JPEG page, the conversion receives convertRows, so a successful JPEG holds just the rows meant for delivery. When the conversion fails, or when RowCount() reaches kJpegMaxRows, FinishJpegAsTiff takes over. It receives no row count and calls CopyFileInBlocks on m_tempName, which duplicates the temporary TIFF whole. If RowCount() is 3000 and convertRows is 2800, the JPEG would have 2800 rows, but the fallback TIFF has 3000, and the 200 rows at the bottom edge come back.

I pass width and convertRows to the fallback and compare the row count with RowCount(). If nothing is cut, the block copy stays: it is exact and needs no re-coding. If fewer rows are wanted, CopyRows writes only the first ones, using the page's resolution and compression. With 3000 and 2800, the delivered TIFF then has 2800 rows; with 3000 and 3000, it is still a plain copy. Shortening the temporary file in place would also work, but it needs a second temporary name, while CopyRows already writes a shortened TIFF directly.

CopyRows lacks two properties that the block copy has. It has no replace argument and probably overwrites its target, so I first create the target with O_EXCL and give up if that fails. An empty name from MakeTifName fails there as well. CopyRows also doesn't promise to remove a partial file, so I unlink the target when it fails. Only a file that this call created can be removed that way. The failure still returns false, and the page ends as End::Error.

A page left with no rows probably arrives with convertRows at 1 and a one-row temporary TIFF. Both branches handle that, whether RowCount() is 0 or larger. A test should force the conversion to fail on a page with a bottom offset and check the TIFF's length, then repeat it without an offset and expect the full length. MSG_FILE_COPY_END is posted in both cases, as it is today.

@@ -62,7 +62,7 @@
     bool WriteRow(const std::uint8_t* row);
     void CloseAfterFailedRow();
     End Finish(int dwLen);
-    bool FinishJpegAsTiff();
+    bool FinishJpegAsTiff(int width, int rows);
     // A TIFF can't have 0 rows: a page with none left is one white row.
     std::vector<std::uint8_t> WhiteRow() const {
         // The buffer covers both the row size in memory and the bytes nImageWidth needs, because
@@ -211,14 +211,23 @@
     }
 }
 
-// Fallback when no JPEG could be made: the incomplete file is removed and the temporary TIFF is
-// delivered under a TIFF name. An existing file of that name is not to be replaced, and a failed
-// copy turns the page into an error.
-bool PageWrite::FinishJpegAsTiff() {
+// Fallback when no JPEG could be made: the incomplete file is removed and the first rows of the
+// temporary TIFF are delivered under a TIFF name. An existing file of that name is not to be
+// replaced, and a failed copy turns the page into an error.
+bool PageWrite::FinishJpegAsTiff(int width, int rows) {
     VYR_LOG("DoMemThreadWatch : Jpeg error\n");
     const std::string tifName = MakeTifName(m_nextName);
     ::unlink(m_nextName.c_str());
-    const bool copied = CopyFileInBlocks(m_tempName, tifName, /*replace=*/false);
+    bool copied = false;
+    if (rows >= m_p.tiffWriter.RowCount()) {
+        copied = CopyFileInBlocks(m_tempName, tifName, /*replace=*/false);
+    } else if (const UniqueFd created(::open(tifName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)); created) {
+        // The bottom edge is cut, and a copy of the whole file would bring those rows back.
+        // CopyRows can't be told to spare an existing file, so O_EXCL claims the name first.
+        copied = m_p.tiffWriter.CopyRows(tifName.c_str(), m_tempName.c_str(), width, rows, m_resolution,
+                                         m_h.nCompression) == 1;
+        if (!copied) ::unlink(tifName.c_str());
+    }
     // Posted, not sent, so the writer goes on without waiting for the host; it goes out whether or
     // not the copy succeeded.
     PostMessage(m_h.hWndNotify, MSG_FILE_COPY_END, 0, 0);
@@ -298,7 +307,7 @@
             const bool converted = m_p.tiffWriter.RowCount() < kJpegMaxRows &&
                                    m_route->convert(m_nextName.c_str(), m_tempName.c_str(), width, convertRows,
                                                     m_resolution, g_nJpegQuality) == 1;
-            if (!converted && !FinishJpegAsTiff()) return End::Error;
+            if (!converted && !FinishJpegAsTiff(width, convertRows)) return End::Error;
             DeleteTemporary();
             return End::Done;
         }
